On Windows, a picture whose full path reaches 260 characters does not open, and the reason given is "No such file or directory", although the file is there. Deeply nested photo folders reach that length easily, both on a local drive and on a network share. Such pictures should open and be identified like any other, also when the path is relative or contains "..". Shorter paths and device names should go to Windows exactly as they do today. A path that is too long even for Windows itself should be reported as too long, not as an input/output error.

WideName turns a QString path into the string that the Windows calls take. Today it only swaps the separators and converts to std::wstring. That covers characters outside the system's code page, which is what its comment promises, but it does nothing about length. The wide file calls accept an ordinary name only below MAX_PATH, which is 260 including the terminating null, unless both the program and the system are configured for longer names. I should not rely on that configuration.

The resulting error is misleading. For an ordinary name that is too long, Windows normally answers ERROR_PATH_NOT_FOUND, and ErrnoOf maps that to ENOENT. The user then reads that the file does not exist while looking at it in a folder window. Several parts of the program open pictures through OpenRegularFile, and others compare or key them by IdentityAt, so a long path affects loading and change detection alike.

Windows has a documented way round the limit: a name that starts with \\?\ may have about 32,767 characters. WideName is the right place to add that prefix, because it already has the single job of preparing a name for the system. Both OpenRegularFile and IdentityAt probably get their names from it, which I still have to confirm; if they do, neither needs a change. Handling the length at each call instead would let the two disagree about which file a path means.

The prefix cannot simply be put in front of the converted string. Windows takes a prefixed name literally: it does not resolve "." or "..", and it does not combine the name with the current folder. So I first need the full name, and GetFullPathNameW supplies it under the rules that ordinary names follow. I call it once for the room it needs and once for the text. If it fails, or if the current folder changes between the two calls so that the result no longer fits, FullName returns an empty string and WideName falls back to the name as it was.

A network share needs a different form. Its full name starts with two backslashes, and these have to give way to \\?\UNC\ instead of getting \\?\ in front of them. The prefixes read best as named constants in raw string literals, because escaped backslashes in these strings are easy to miscount. They are std::wstring_view values, hence the extra include. The starts_with calls need C++20, which the defaulted operator== in FileIdentity already requires.

I do not want to prefix every name. The ordinary form gives names such as NUL their device meaning, and the prefixed form takes that meaning away, so prefixing everything could change how a device is refused. WideName therefore returns the unchanged name when both it and its full name are below MAX_PATH. It does the same when the full name starts with \\.\ or already with \\?\. Both lengths matter: a short relative name can lead to a long full one, and a long name full of ".." can resolve to a short one. In either case the prefixed full name is safe to use.

Some examples show the difference. C:/Photos/a.png gives C:\Photos\a.png under the present code and under the new code. A path of 300 characters on drive C: gives the same 300 characters today, which Windows refuses; the new code returns 304 characters, starting with \\?\C:\. A share path of 280 characters loses its two leading backslashes and gains eight characters, so it becomes 286 long. A relative name of 20 characters in a current folder of 250 characters has a full name of 271, so it goes out as 275 characters instead of the 20 that fail today.

The error mapping needs two additions. ERROR_FILENAME_EXCED_RANGE means that the name exceeds even the larger limit, and at present it falls to the default and becomes EIO. ENAMETOOLONG is the accurate number. Malformed prefixed names may also be answered with ERROR_BAD_PATHNAME, which would reach EIO as well, so I put it beside the other bad-name errors under ENOENT. Without that, a malformed long name could go from a "no such file" reason to an input/output error.

The cost is two extra GetFullPathNameW calls per name. They work on the text and the current folder and do not open the file, so they should be negligible beside opening it. They can overwrite the thread's last error, but the name has to be built before the file call whose error is then read, so that error should be unaffected.

A Windows test should create a picture below nested folders until its path passes 260 characters, then check that OpenRegularFile gives a stream and that IdentityAt agrees with the opened file's identity. It should repeat this with a ".." in the path and with a relative path. Creating such a tree needs prefixed names in the test too. A missing file at a long path should still report ENOENT, and NUL should still be refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +28,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -37,16 +39,53 @@
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
 }
 
+// How the full name of a file on a network share and that of a device begin.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+// A name that begins so may have about 32,767 characters instead of MAX_PATH.
+// For a file on a share the longer form takes the place of SharePrefix.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+
+// The name from its drive or share on, with "." and ".." resolved; empty when
+// Windows cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // It no longer fits when the current folder has changed in between.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // Through the wide-character API, so that any name opens, whatever the
-// system's code page.
+// system's code page. A name too long for the ordinary form gets the long one,
+// which Windows takes literally and which therefore has to be a full name.
 std::wstring WideName(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating null too.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // A device has no longer form, and a name may have the long form already.
+    if (full.starts_with(DevicePrefix) || full.starts_with(LongPrefix))
+        return name;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
 }
 
 // Windows counts file times in 100 ns steps.
